BuildControls ties together by position things that belong together. The fan labels, the path label and the exposure countdown are picked out of a list by number, so a label inserted ahead of them styles or hides the wrong one. The filter bar's panels, their widths and the names under them sit in separate arrays and loops with fixed counts. A block of controls whose last row is full also leaves an empty row below it. Make labels and status panels safe to extend. The window must look and behave as it does today, with the same object names.

BuildControls fills one grid with buttons and then labels, and afterwards it builds the filter status bar, the row of names under it and the window's own status bar. The order of creation is sensible. What makes the code awkward to extend is that several later steps find their target by a number which is only correct for the present contents of a list.

The clearest case is the labels vector. The present lines use labels[1] and labels[2] for the fan labels, labels[3] for Label8, labels[15] for Label3 and labels[16] for Label4. The comment beside them already admits that a label inserted before one of them shifts the indexes. The compiler cannot notice that, because every element has the same type.

Suppose someone inserts one label at the front of the list. Under the present lines, labels[16] is then Label3, so the standard exposure's countdown starts hidden, while the large red style and the wide cell go to whichever label now has index 15. labels[3] becomes the second fan label, so the event filter meant for the double click on Label8 watches the wrong widget. Nothing crashes, and the window simply misbehaves.

With lookups by object name, the same insertion leaves these settings where they belong: "Label3" still gets the wide cell and the red style, and "Label8" still gets the event filter. A misspelled name gives a null pointer, which fails as soon as the window is built. I prefer that failure to a wrong label that is styled silently.

I considered keeping the pointers in local variables that are assigned inside the braced list. That works too, but it needs a row of null declarations before the list and mixes assignments into what is otherwise plain data. The function already looks up Button3 by object name a few lines further down, so names are the existing habit. I search from buttonArea_ rather than from the window, because AddLabel makes buttonArea_ the parent and other parts of the window may well reuse short names such as Label3.

Label3 needs one more thought. It is placed in the ordinary grid first and then moved to the row of the check box, which leaves its old cell in row 15 empty. Creating it outside the list would look tidier, but every label after it would then move one cell to the left. I keep the removal and the second placement, so the visible arrangement stays the same.

The row arithmetic is the second positional weakness. Buttons and labels each have their own loop, and each is followed by the size divided by columns, plus one. For 57 buttons in 5 columns this gives 57 / 5 + 1 = 12, which is right. For 60 buttons it gives 13 although the last button stands in row 11, so row 12 stays empty, as the present comment says.

One helper that places a list of widgets and returns the first row below them removes both the repetition and that gap. It rounds up: (57 + 4) / 5 is 12, and for 60 it is (60 + 4) / 5 = 12 as well. For the 19 labels that start in row 12, the present formula gives 12 + 3 + 1 = 16 and the new one gives 12 + 23 / 5 = 16. Today's counts therefore lead to exactly the same rows, and the difference appears only once a block fills its last row.

The filter status bar has the same problem in another form. The names are in nameTexts, the widths are in widths2, the special object name LabelIntern depends on i == 1, and the text "  Filter:" is set through panels2_[0] after the loop. Two loops run to a literal 7. To add a panel, one has to extend two arrays and raise two bounds, and forgetting one of these either drops the panel or reads past the end of an array. The ternary that creates the name label even has two identical branches.

I put everything about one such panel into one table row: its width, its starting text, the name under it and, where there is one, the object name of that name label. Both loops then range over the same table, so a panel and its name cannot get different widths or different counts. A null object name means that the label stays unnamed, which is what the present code gives to every name except the one at index 1.

StatusBar1 gets the same treatment on a smaller scale. Its widths are in widths1 and its two starting texts are assigned by index after the loop. In the new table, 130 stands beside "Driver not found" and 260 beside "Camera not found", while the panels of 150 and 120 start empty. I do not merge the two tables, because these panels have a minimum width and may grow, whereas the filter panels have a fixed width that must match the name below.

Creating a sunken panel is identical for both bars apart from the object name and the width, so a small function does the common part. It forms the name from the bar's own object name and the panel number, which gives "StatusBar2Panel0" and "StatusBar1Panel3" as now. This relies on the bar being named before its panels are created, and both bars are. The number comes from the size of panels1_ or panels2_ at that moment, so the name and the position in the vector agree by construction. SetPanelText and PanelText of the window take a bar and a panel number, so these positions have to stay as they are.

The header does not need to change. The tables and the two helpers are local to this source file, and the helpers need nothing private of the window: one takes the grid and the widgets, the other takes the bar. The vectors panels1_ and panels2_ are still filled in BuildControls itself. Setting an empty text on a new QLabel leaves its text empty, so panels without a starting text read as before.

A test should pin down what the window shows, not how it is built. It can check that LabelFan, LabelFanWarning and Label4 start hidden, that Label3 spans four columns of the row whose first cell holds CheckBox1, and that a double click on Label8 still reaches the window. It should also check the names and starting texts of the panels in both bars, and that each filter panel has the same width as the name at the same position in FilterPanelNames. These expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -44,6 +44,41 @@
 // table below.
 constexpr const char* kNotAvailableYet = "Not available yet";
 
+// One panel of the filter status bar together with the name that stands under it. Both take their
+// width from here, which keeps each name under its panel.
+struct FilterPanel {
+    int width;
+    const char* text;                  // what the panel shows at the start
+    const char* name;                  // the text under the panel
+    const char* nameObject = nullptr;  // object name of that text's label; nullptr: none
+};
+
+// The panels from left to right; the position is the panel number.
+constexpr FilterPanel kFilterPanels[] = {
+    {60, "  Filter:", ""},
+    {90, "", "Intern", "LabelIntern"},
+    {90, "", "CFW"},
+    {90, "", "Manual"},
+    {90, "", "FileInfo"},
+    {90, "", "CFW_L"},
+    {70, "", ""},
+};
+
+// One panel of the window's own status bar. It may grow with a longer text.
+struct StatusPanel {
+    int minimumWidth;
+    const char* text;  // what the panel shows at the start
+};
+
+// The panels from left to right; the position is the panel number. The starting texts describe the
+// state before a driver or camera has been found.
+constexpr StatusPanel kStatusPanels[] = {
+    {130, "Driver not found"},
+    {260, "Camera not found"},
+    {150, ""},
+    {120, ""},
+};
+
 // "view  Control Image" / "Control Image".
 void ShowControlImage()
 {
@@ -51,6 +86,30 @@
     // showNormal also brings back a minimized window.
     if (Form_Image)
         Form_Image->showNormal();
+}
+
+// Fills the grid row by row with the widgets, starting in column 0 of firstRow, and returns the
+// first row below them.
+int PlaceInRows(QGridLayout* grid, const std::vector<QWidget*>& widgets, int firstRow, int columns)
+{
+    // With 5 columns, widget 7 goes to row firstRow + 7 / 5 = firstRow + 1 and column 7 % 5 = 2.
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        grid->addWidget(widgets[i], firstRow + int(i) / columns, int(i) % columns);
+    // The number of rows is rounded up, so a full last row leaves no empty row below it.
+    return firstRow + (int(widgets.size()) + columns - 1) / columns;
+}
+
+// Adds a sunken panel to a status bar. The panel is named after the bar and its number, for example
+// "StatusBar2Panel0", so the bar must have its object name already. The caller sets the width.
+QLabel* AddPanel(QStatusBar* bar, int number, const char* text)
+{
+    auto* panel = new QLabel(bar);
+    panel->setObjectName(QString("%1Panel%2").arg(bar->objectName()).arg(number));
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+    panel->setText(text);
+    bar->addWidget(panel);
+    return panel;
 }
 
 } // namespace
@@ -358,7 +417,7 @@
 
 // Builds the central widget from top to bottom: the grid of buttons and labels, a stretch, the
 // filter status bar and the row of names under it. The window's own status bar comes last. Buttons
-// and labels are created before the lines that look them up by name or by index.
+// and labels are created before the lines that look them up by name.
 void TForm_CCD_control::BuildControls()
 {
     // The window is the parent from the start, so the findChild calls further down already reach
@@ -435,14 +494,9 @@
         AddButton("Button53", "TDI status", [this] { link_->ShowTdiStatus(); }),
     };
     const int columns = 5;
-    // The grid is filled row by row: item 7 goes to row 7 / 5 = 1 and column 7 % 5 = 2.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        grid->addWidget(items[i], int(i) / columns, int(i) % columns);
-
-    // The first row below the buttons: 57 / 5 + 1 = 12. With a button count that divides evenly by
-    // 5, the formula leaves one empty row between buttons and labels.
-    int row = int(items.size()) / columns + 1;
-    const std::vector<QLabel*> labels = {
+    // The 57 buttons take rows 0 to 11, so the labels start in row 12.
+    int row = PlaceInRows(grid, items, 0, columns);
+    const std::vector<QWidget*> labels = {
         AddLabel("Label2", "Shutter is closed"),
         AddLabel("LabelFan", "Fan is on"),
         AddLabel("LabelFanWarning", "!!!"),
@@ -467,27 +521,27 @@
     // Label8 has index 3 and Label7 index 4, so they share row 12 in columns 3 and 4, with the
     // folder right beside its heading. One more label in front of them would push the folder to
     // the start of the next row.
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        grid->addWidget(labels[i], row + int(i) / columns, int(i) % columns);
-    // The 19 labels take rows 12 to 15, so this gives 12 + 19 / 5 + 1 = 16, the row for the
-    // interpreter box and the large exposure label.
-    row += int(labels.size()) / columns + 1;
+    // The 19 labels take rows 12 to 15, so this gives 16, the row for the interpreter box and the
+    // large exposure label.
+    row = PlaceInRows(grid, labels, row, columns);
     // " Standard image is in progress ", large, is wider than a column: it
     // stands beside "disable Interpreter" across the rest of that row, so it
     // never widens a column and moves the buttons when it shows.
-    grid->removeWidget(labels[15]);
+    // Labels are addressed by object name here and below, so the list above can grow anywhere. The
+    // search starts at buttonArea_, the parent AddLabel gives them. The result is used without a
+    // test: the name must be one of the list.
+    const auto labelNamed = [this](const char* name) { return buttonArea_->findChild<QLabel*>(name); };
+    QLabel* exposure = labelNamed("Label3");
+    grid->removeWidget(exposure);
     // Label3 leaves its cell in row 15, column 0, and now spans columns 1 to 4 of row 16. Column 0
     // of that row stays free for the check box.
-    grid->addWidget(labels[15], row, 1, 1, columns - 1);
-    // The labels are addressed by their position in the list above: 1 and 2 are the fan labels, 3
-    // is Label8, 15 is Label3 and 16 is Label4. A label inserted before one of them shifts the
-    // indexes used here and below.
-    labels[1]->setVisible(false);  // the fan label shows once the fan was switched
-    labels[2]->setVisible(false);
-    labels[2]->setStyleSheet("color: red");
+    grid->addWidget(exposure, row, 1, 1, columns - 1);
     // The standard exposure's countdown, large and red.
-    labels[15]->setStyleSheet("color: red; font-size: 20pt");
-    labels[16]->setVisible(false);
+    exposure->setStyleSheet("color: red; font-size: 20pt");
+    labelNamed("LabelFan")->setVisible(false);  // the fan label shows once the fan was switched
+    labelNamed("LabelFanWarning")->setVisible(false);
+    labelNamed("LabelFanWarning")->setStyleSheet("color: red");
+    labelNamed("Label4")->setVisible(false);
     // The standard exposure's buttons show and hide in the middle of the
     // grid: they keep their room, so the other controls never move.
     for (const char* name : {"Button16", "Button29"})
@@ -517,7 +571,7 @@
     core::SetHelpContext(findChild<QPushButton*>("Button3"), 1530);  // "Fan on"
     // QLabel has no double-click signal, so the window watches the label's events through its own
     // eventFilter.
-    labels[3]->installEventFilter(this);                   // Label8's double click
+    labelNamed("Label8")->installEventFilter(this);  // Label8's double click
     // It finds Label5 by name, so it can run only after the labels have been created.
     BuildLabel5Popup();
 
@@ -528,17 +582,12 @@
     // Without margins the first name starts at the left edge of its row, which keeps the names
     // close to the panels above them.
     namesLayout->setContentsMargins(0, 0, 0, 0);
-    const char* nameTexts[] = {"", "Intern", "CFW", "Manual", "FileInfo", "CFW_L", ""};
-    // The same widths serve the name labels here and the panels of StatusBar2 below, which keeps
-    // each name under its panel: index 2 is 90 wide in both rows. Both arrays need seven entries,
-    // the bound of the two loops.
-    const int widths2[] = {60, 90, 90, 90, 90, 90, 70};
-    for (int i = 0; i < 7; ++i) {
-        QLabel* label = (i == 1) ? new QLabel(nameTexts[i], names) : new QLabel(nameTexts[i], names);
-        if (i == 1)
-            label->setObjectName("LabelIntern");
+    for (const FilterPanel& column : kFilterPanels) {
+        auto* label = new QLabel(column.name, names);
+        if (column.nameObject)
+            label->setObjectName(column.nameObject);
         label->setAutoFillBackground(true);
-        label->setFixedWidth(widths2[i]);
+        label->setFixedWidth(column.width);
         namesLayout->addWidget(label);
     }
     // The stretch takes up the spare width, so the labels stay together on the left when the
@@ -550,18 +599,13 @@
     StatusBar2 = new QStatusBar(central);
     StatusBar2->setObjectName("StatusBar2");
     StatusBar2->setSizeGripEnabled(false);
-    for (int i = 0; i < 7; ++i) {
-        auto* panel = new QLabel(StatusBar2);
-        panel->setObjectName(QString("StatusBar2Panel%1").arg(i));
-        panel->setFixedWidth(widths2[i]);
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Sunken);
-        StatusBar2->addWidget(panel);
+    for (const FilterPanel& column : kFilterPanels) {
         // The position in panels2_ is the panel number, so other methods can set a panel by index
         // without searching for its object name.
+        QLabel* panel = AddPanel(StatusBar2, int(panels2_.size()), column.text);
+        panel->setFixedWidth(column.width);
         panels2_.push_back(panel);
     }
-    panels2_[0]->setText("  Filter:");
     // The stretch takes the spare height, which keeps the grid compact and the filter bar with its
     // names at the bottom.
     layout->addStretch();
@@ -572,16 +616,11 @@
     // This one becomes the window's real status bar, so status tips of menu items appear in it.
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
-    const int widths1[] = {130, 260, 150, 120};
-    for (int i = 0; i < 4; ++i) {
-        auto* panel = new QLabel(StatusBar1);
-        panel->setObjectName(QString("StatusBar1Panel%1").arg(i));
+    for (const StatusPanel& start : kStatusPanels) {
+        QLabel* panel = AddPanel(StatusBar1, int(panels1_.size()), start.text);
         // A minimum instead of a fixed width lets a panel grow with a longer text, unlike the
         // panels of StatusBar2.
-        panel->setMinimumWidth(widths1[i]);
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Sunken);
-        StatusBar1->addWidget(panel);
+        panel->setMinimumWidth(start.minimumWidth);
         panels1_.push_back(panel);
     }
     // Why the imaging priority was refused (the image ran at normal priority).
@@ -591,9 +630,6 @@
     // widget, so the reason stays readable. The label is not part of panels1_, whose indexes stay
     // 0 to 3.
     StatusBar1->addPermanentWidget(priorityPanel_);
-    // The starting texts describe the state before a driver or camera has been found.
-    panels1_[0]->setText("Driver not found");
-    panels1_[1]->setText("Camera not found");
     setStatusBar(StatusBar1);
 }
 
